The taxes tab tests compare the total card with figures worked out by hand, but never with the amounts the list itself shows. A row could display an amount that the total leaves out, and no check would say so. The tests that apply a From and a To date look at the period line and not at the total, and the deletion test does not look at it either. Please have the tests confirm that the listed amounts add up to the total for the default January view, each profile case, each applied period and the deletion of a tax that counts.

The total card is the figure a shop owner reads first, and it makes sense only as the sum of the amounts listed on the same tab. At present the first test compares `tax_card_total` with the literal `UGX 316,000`, and the comment above that check gives the arithmetic: 171,300 + 75,000 + 52,000 + 17,700. The literal proves that the card is right for January. It does not prove that the list adds up to the card.

The gap matters because the card and the list can go wrong separately. Suppose a tax outside those four shows `UGX 5,000` in its row while the total ignores it. The card still reads `UGX 316,000`, so the present check passes. It is noticed only if that particular row is compared by name, and I expect that not every row is.

The profile cases have the same weakness. Each case compares the VAT, presumptive and income rows through `brief`, and then the card with `c.total`. The remaining rows play no part in that comparison, and neither does the `tax_total_line` label, which states the same total in words. A profile change that refreshes the card but leaves that label at the previous value therefore goes unnoticed here.

The period cases leave more open. For each pair of dates they check the warnings and the period line, and nothing about money. If applying 2024-06-01 to 2024-06-30 changes the line but leaves the January amounts on screen, the present loop passes. The refused dates are also interesting, because the comment says they must leave the June period as it was, and that should hold for the amounts as well as for the dates in the label.

What I want is one fixture helper that reads the amount column of `tax_table`, adds it up and returns the sum in the same form as the card. I call it `listed_total`. It returns text, so a failing `QCOMPARE` prints two strings such as `UGX 316,000` and `UGX 321,000`, which can be compared directly with the screen. It belongs next to `text` in `Tab`, because it uses the same `w` lookup and works on the same tab.

Inside the helper a cell holding only a dash is skipped, since that is how the list marks a row with nothing to pay. Any other cell loses its `UGX ` prefix and its commas and is then read as a whole number. If that fails, the helper returns `unreadable amount: ` followed by the cell. Treating such a cell as zero would be simpler, but it would hide exactly the kind of wrong display these checks are meant to catch. The sum is formatted with an English `QLocale`, so the separators do not depend on the machine's locale, and this needs the `QLocale` include.

Two concrete inputs show the behaviour. The January amounts `UGX 171,300`, `UGX 75,000`, `UGX 52,000` and `UGX 17,700`, with dashes elsewhere, give `UGX 316,000`, the same text as the card. With a stray `UGX 5,000` in one more row, the present check on the card still succeeds, while the new one compares `UGX 321,000` with `UGX 316,000` and fails.

For the periods I add a `total` to each case, worked out by hand like the other expectations. June 2024 has a single sale of 100,000, so income tax at 30% is 30,000 and presumptive tax at 1.5% is 1,500, which makes `UGX 31,500`. The three refused cases keep that same figure. All time has sales of 1,280,000 and a profit of 671,000, so the parts are 201,300, 19,200, 52,000 and 75,000, and the total is `UGX 347,500`. Both the card and the list are compared with it.

I considered comparing only the card with the list in the loop, without hand figures. That would be shorter, but the two could agree on a wrong period: stale January amounts and a stale January card still match each other. The literal pins the period, and the sum pins the agreement between the two displays, so I keep both where I can derive the figure with confidence.

Deletion needs a different case. The test deletes Stamp Duty and checks that the row is gone, but that tax probably has no amount in the list, so its removal cannot move the total. Rent levy, which the same test adds earlier, counts 60,000. I delete it as well, confirm that its row is gone, and check that the card agrees with the list before and after and that its text has changed. I do not write a literal there, because by that point the list also holds other taxes the test has added or changed, and the point is the relation between the card and the rows.

There are limits to keep in mind. The helper knows only the `UGX ` prefix, so with another currency it reports an unreadable amount and does not return a misleading sum. The part of the tests that loads another country should therefore not use it as it stands. It also expects whole amounts. The figures used here are all whole, so rounding in the display cannot make the sum of the rows differ from the rounded total.

Nothing in the tab itself has to change, and the existing checks all stay. The new expectations follow from amounts, rates and period rules that the tests already rely on. The one thing still to confirm when the tests are run is that the rows not named in any check really show a dash or a zero. The January total of exactly the four listed parts suggests that they do.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -109,6 +110,25 @@
         }
         // A name that is not in the list passes null, which leaves no row chosen.
         void select(const QString& name) { w<QTreeWidget>("tax_table")->setCurrentItem(row(name)); }
+        // The amount column added up and written the way the total card writes it, so that the two
+        // can be compared as they stand. A dash is a row with nothing to pay. A cell that is not
+        // a whole amount in UGX is returned in a message instead of counting as 0, so that the
+        // comparison fails and names it.
+        QString listed_total() {
+            auto* t = w<QTreeWidget>("tax_table");
+            qint64 sum = 0;
+            for (int i = 0; i < t->topLevelItemCount(); ++i) {
+                const QString amount = t->topLevelItem(i)->text(4);
+                if (amount == "-")
+                    continue;
+                bool ok = false;
+                sum += QString(amount).remove("UGX ").remove(',').toLongLong(&ok);
+                if (!ok)
+                    return "unreadable amount: " + amount;
+            }
+            // A fixed locale keeps the commas whatever the machine is set to.
+            return "UGX " + QLocale(QLocale::English).toString(sum);
+        }
         QString text(const char* name) { return w<QLabel>(name)->text(); }
         void choose(const char* combo, const QString& value) {
             auto* box = w<QComboBox>(combo);
@@ -157,6 +177,9 @@
         // 171,300 + 75,000 + 52,000 + 17,700 = 316,000. The payroll card is the PAYE and NSSF part
         // of it, 52,000 + 75,000 = 127,000.
         QCOMPARE(t.text("tax_card_total"), QString("UGX 316,000"));
+        // The sum takes in every row, so an amount shown in a row that is not compared by name
+        // above fails here.
+        QCOMPARE(t.listed_total(), QString("UGX 316,000"));
         // Zero because VAT is not required for this profile, although the figures below still show
         // the net VAT of 180,000 - 9,000 = 171,000.
         QCOMPARE(t.text("tax_card_vat"), QString("UGX 0"));
@@ -204,6 +227,10 @@
             QCOMPARE(brief("Presumptive Tax"), c.presumptive_row);
             QCOMPARE(brief("Income / Corporation Tax"), c.income_row);
             QCOMPARE(t.text("tax_card_total"), c.total);
+            // The total is shown a second time in words, and the rows must add up to it; both
+            // have to follow the profile together with the card.
+            QCOMPARE(t.text("tax_total_line"), "Total tax to pay: " + c.total);
+            QCOMPARE(t.listed_total(), c.total);
         }
         t.select("Income / Corporation Tax");
         // The profile is still the last case, Sole proprietor, so the first line of the note
@@ -234,20 +261,25 @@
             const char* to;
             QString warning;  // empty: taken
             QString line;
+            QString total;
         };
         // The order matters: the first case puts June 2024 on screen, and the three refused ones
         // after it must leave that period as it was. Spaces around a date raise no warning, and a
         // From date without a To date counts as all time.
+        // June 2024 has one sale of 100,000 and no costs: income tax of 30,000 and presumptive
+        // tax of 1,500 make 31,500. All time has sales of 1,280,000 and a profit of 1,280,000 -
+        // 59,000 - 550,000 = 671,000: income tax 201,300 + presumptive tax 19,200 + PAYE 52,000 +
+        // NSSF 75,000 = 347,500.
         const Case cases[] = {
-            {"2024-06-01", "2024-06-30", {}, "Showing what's accrued for 2024-06-01 → 2024-06-30"},
+            {"2024-06-01", "2024-06-30", {}, "Showing what's accrued for 2024-06-01 → 2024-06-30", "UGX 31,500"},
             {"2024-6-1", "2024-06-30", "The From date must be a real date written YYYY-MM-DD, for example 2025-03-31.",
-             "Showing what's accrued for 2024-06-01 → 2024-06-30"},
+             "Showing what's accrued for 2024-06-01 → 2024-06-30", "UGX 31,500"},
             {"2024-06-01", "2024-02-30", "The To date must be a real date written YYYY-MM-DD, for example 2025-03-31.",
-             "Showing what's accrued for 2024-06-01 → 2024-06-30"},
+             "Showing what's accrued for 2024-06-01 → 2024-06-30", "UGX 31,500"},
             {"2025-01-31", "2025-01-01", "The From date (2025-01-31) is after the To date (2025-01-01).",
-             "Showing what's accrued for 2024-06-01 → 2024-06-30"},
-            {" 2025-01-01 ", "", {}, "Showing what's accrued: all time"},
-            {"", "", {}, "Showing what's accrued: all time"},
+             "Showing what's accrued for 2024-06-01 → 2024-06-30", "UGX 31,500"},
+            {" 2025-01-01 ", "", {}, "Showing what's accrued: all time", "UGX 347,500"},
+            {"", "", {}, "Showing what's accrued: all time", "UGX 347,500"},
         };
         for (const auto& c : cases) {
             // Warnings pile up in the list, so it is emptied to leave only those of this case.
@@ -257,6 +289,10 @@
             t.press("tax_apply");
             QCOMPARE(t.env.dialogs.warns, c.warning.isEmpty() ? QStringList() : QStringList{c.warning});
             QCOMPARE(t.text("tax_period_line"), c.line);
+            // The amounts must belong to the period that the line names, in the card and in the
+            // rows alike.
+            QCOMPARE(t.text("tax_card_total"), c.total);
+            QCOMPARE(t.listed_total(), c.total);
         }
         t.w<QLineEdit>("tax_from")->setText("2024-06-01");
         t.w<QLineEdit>("tax_to")->setText("2024-06-30");
@@ -350,6 +386,18 @@
         t.press("tax_delete");
         QCOMPARE(t.env.dialogs.questions.last(), QString("Delete this tax?"));
         QVERIFY(!t.row("Stamp Duty"));
+
+        // Stamp Duty had nothing to pay, so its going cannot move the total. Rent levy counts
+        // 60,000 and must leave the total together with the list.
+        QCOMPARE(t.cells("Rent levy").value(3), QString("UGX 60,000"));
+        const QString with_levy = t.text("tax_card_total");
+        QCOMPARE(with_levy, t.listed_total());
+        t.select("Rent levy");
+        t.env.dialogs.answers = {true};
+        t.press("tax_delete");
+        QVERIFY(!t.row("Rent levy"));
+        QVERIFY(t.text("tax_card_total") != with_levy);
+        QCOMPARE(t.text("tax_card_total"), t.listed_total());
     }
 
     void uganda_defaults_come_back_without_touching_rates() {
